When a crash test's child process cannot start, or gives up before it makes its crash, the test shows only a puzzling status and empty texts. Make such a run fail with the child's own explanation, including which output file could not be opened and why.

`crashInChild` copies `result.exitCode` into `run.status` and reads the two files, but it never looks at `result.output`, the one place where a child that could not open `out.txt` can explain itself. The child says little as well: when either `freopen` fails, it calls `std::abort()` without naming the file or the cause. If the program cannot be run, `runProgram` gives -1, and a test expecting 0xC0000005 prints -1 beside empty texts. The reader then probably suspects the crash handler, although it was never involved.

I need a reliable sign that the child got past its setup. The exit code is a poor one, because a skipped test probably ends with 0 and the code after `abort()` depends on the C runtime. `err.txt` is better, since the child opens it last, just before `setTestCrashFacts()` and the crash. Some callers run two crashes in the same folder, so a file from the first run could hide a failure of the second. I therefore remove it before each start; the child would truncate it anyway. Both filesystem calls take an `error_code`, so a removal that fails raises no new error. It can only leave an old `err.txt` in place, and then the extra failure is not reported.

The order of the two `freopen` calls decides where each reason can go. If `out.txt` fails, standard error still leads to the parent, so the message arrives in `result.output`. If `err.txt` fails, `freopen` has already closed standard error, while standard output is now `out.txt`. The reason goes there and needs a flush, because `abort()` need not write out buffered text. The parent therefore prints both `result.output` and `run.out`.

With a child that cannot be run, `run.status` stays -1 and the texts stay empty, but the test now also fails with exit code -1 and whatever output was captured. With a child that ends with 0xC0000005 after opening both files, `err.txt` exists, so the returned `CrashRun` is the same as today and no failure is added. `ADD_FAILURE()` suits a helper that returns a value, because it does not leave the function. The existing crash tests should confirm that ordinary runs stay quiet; a check of the failing path would need a folder in which `out.txt` cannot be opened, for example because a directory has that name.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +144,10 @@
 {
     const auto offset = reinterpret_cast<std::intptr_t>(crash) - reinterpret_cast<std::intptr_t>(&crashInChild);
     SetEnvironmentVariableA(kCrashVariable, std::to_string(offset).c_str());
+    // The child opens err.txt last before its crash: one left by an earlier run must not count.
+    const std::filesystem::path errFile = dir.path() / "err.txt";
+    std::error_code ignored;
+    std::filesystem::remove(errFile, ignored);
     const DefaultHandlingMarker marker;
     const test::ProgramResult result =
         test::runProgram(test::selfPath(), {"--gtest_filter=CrashChild.Crashes"}, dir.path().string());
@@ -149,6 +156,9 @@
     run.status = result.exitCode;
     run.out = dir.read("out.txt");
     run.err = dir.read("err.txt");
+    if(!std::filesystem::exists(errFile, ignored))
+        ADD_FAILURE() << "the child did not get to its crash: exit code " << result.exitCode << ", output:\n"
+                      << result.output << run.out;
     return run;
 }
 
@@ -165,8 +175,16 @@
         GTEST_SKIP() << "started only as a crash test's child process";
     std::fflush(nullptr);
     // Binary: the files hold the lines as written, without the text mode's carriage returns.
-    if(!std::freopen("out.txt", "wb", stdout) || !std::freopen("err.txt", "wb", stderr))
+    if(!std::freopen("out.txt", "wb", stdout)) {
+        std::fprintf(stderr, "cannot open out.txt: %s\n", std::strerror(errno));
         std::abort();
+    }
+    // A failure here leaves standard error closed, so the reason goes to out.txt.
+    if(!std::freopen("err.txt", "wb", stderr)) {
+        std::printf("cannot open err.txt: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        std::abort();
+    }
     auto crash = reinterpret_cast<void (*)()>(reinterpret_cast<std::intptr_t>(&crashInChild) + std::atoll(at));
     setTestCrashFacts();
     giveCrashBoxAnswer();
